Several preview export checks can pass, or fail, for reasons unrelated to the run they judge. Runs within one test share an output and a picture path, so a run that exits cleanly but writes nothing can be judged by an earlier run's file. The refused options point at a picture in the working directory, where nobody looks for it. The oversized picture case does not check the sorted output, and the help check depends on the caller's locale. Each run should be judged by its own complete results under the pinned German locale, and a failing refusal should show its options.

The common fault in these tests is that a check does not always look at the run it claims to judge. The paths behind `out()` and `png()` are fixed within one test, and `sortWith` starts the program without touching whatever is already there. As soon as a test calls `sortWith` more than once, a file found afterwards may belong to any of the runs so far.

The clearest case is the comparison of `fresh` with `neu`. Suppose the program regresses so that `--numbers new` exits with 0 but writes no picture. Today the lambda sees status 0, loads `p.png`, and gets the picture that the previous call, `picture({})`, left behind. The two images are then identical, and the check that the new order is the default passes on a picture the run never made. With the old files removed first, the same run leaves no `p.png`, the load gives a null `QImage`, and the test fails at that call.

Removing the files has to go together with a check on the loaded image. Two null `QImage` objects compare equal, so if both the default run and the `--numbers new` run wrote nothing, `fresh == neu` would still hold. I therefore have the lambda expect a non-null image and print the options it was called with. The expectation is non-fatal, which suits a lambda that must return a `QImage`, and the later comparisons still run and report what they find.

I put the removal in `sortWith` and not in the individual tests. It is the one function that knows both paths and starts every sort, so a test written later gets the same guarantee without having to remember it. A separate file name for each run would also work, but each test would have to carry names around, and the checks that a file does not exist would need the matching name each time. `std::filesystem::remove` returns false when there is nothing to remove, so the first run of a test needs no special treatment, and `<filesystem>` functions are already used in these tests.

The test for picture failures has a gap of a different kind. Its name says that picture failures come after the sorted output, but only the run with the missing folder looks at `out()`. The run at 10000 % checks the status, the message and the absence of `p.png`, and says nothing about the sort. A program that gave up on the oversized picture before writing any output would pass. Adding the same look at `out()` under the present `sortWith` would prove little, because the first run's output would still be lying there.

The check that does exist is also weak. It only asks that the output is not empty, so a file cut off after its first line would satisfy it and still carry the message that the sort itself went through. A better yardstick is at hand: the same input sorted with no picture option at all. If a failing picture really comes after the sort, both runs should leave the same bytes. I compare with that, and I also require the reference to be non-empty, so the new comparison is strictly stronger than the old one.

I prefer this reference to a hand-written expected file. Spelling out the sorted DXF here would tie a preview test to details of the output format that tests of the sort itself probably cover. Comparing two runs pins only what matters in this place, namely that the failed picture does not change the result. Because `sortWith` clears `out()` before each start, the plain run's bytes cannot stand in for those of the failing run. The reference has to be taken again after `writeFile` replaces the input, since the long line sorts to a different file than the two short ones.

In the refusal test, five cases name `x.png`, a relative path. If the program ever accepted `--zoom 10001`, it would sort and then write a picture into whatever directory the tests were started from. The status check would fail, but the stray file would stay in that directory, and no check looks for a picture at all. With `png()` as the path, such a picture lands in the scratch folder, which `TempDir` removes, and I can assert that it does not exist. The values under test stay exactly as they are, including `" 5"` with its leading space and the empty file name.

The same loop suffers from leftovers in the opposite direction. If the first case, `--zoom 0`, were accepted and wrote `out()`, every later case would fail its existence check too, although those runs refused correctly. After the change only the offending case fails. The status check prints the first two options, but the checks on `run.err` and `out()` print nothing about the case, so I trace the whole option list for every check in the loop.

The help test calls `runProgram` directly with default `RunSettings`, which means the environment is inherited. It then looks for `--preview DATEI`, whose placeholder is a German word. With `LC_ALL` set to an English locale by the caller, a translated help text would probably show another placeholder, and the test would fail although the program is fine. Going through `runHeadless` sets `LC_ALL` to `de_DE.UTF-8` and also removes `LANGUAGE`, which could otherwise override the choice of messages.

That call also takes the display variables away from the help run. I expect this to be harmless, because printing the help should need no window, and the batch runs work under the same conditions. It also makes the opening comment accurate, which already says that the program is started with no display and that the runs pin the locale.

Two comments have to follow the behaviour. The opening description should say that `sortWith` removes what an earlier run left. The remark that the first run aimed at another path no longer explains why a `p.png` must come from the second run, since the removal now guarantees that. I keep every existing expectation or replace it with a stricter one, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture that --preview writes after a batch sort, by starting the built program with
  * no display and inspecting its status, its messages and the PNG. The fixture writes a small
- * drawing of two lines into a fresh folder for each test, sortWith puts the options under test in
- * front of the fixed batch arguments, and the tests then load the picture or look for the files
- * left behind. The expected messages are German, so the runs pin the locale.
+ * drawing of two lines into a fresh folder for each test. sortWith removes what an earlier run left
+ * and puts the options under test in front of the fixed batch arguments, so the tests then load the
+ * picture or look for the files of that one run. The expected messages and the help text are
+ * German, so every run pins the locale.
  */
 #include "runprogram.h"
 #include "testutil.h"
@@ -50,8 +51,12 @@
 
     // Options must come as complete pairs: a trailing option without its value would take the
     // input path as that value. The run is criterion 1 from the origin.
+    // The output and the picture of an earlier run in the same test are removed first, so a file
+    // found afterwards was written by this run.
     ProgramRun sortWith(std::vector<std::string> options)
     {
+        std::filesystem::remove(out());
+        std::filesystem::remove(png());
         options.insert(options.end(), {in(), out(), "1", "0", "0", "0"});
         return runHeadless(options);
     }
@@ -89,12 +94,15 @@
 TEST_F(PreviewExport, ZoomAndNumbersChangeThePicture)
 {
     // Every call writes the same p.png, so the image is loaded into memory before the next run
-    // replaces the file.
+    // replaces the file. A picture that does not load fails here, because two null images would
+    // compare as equal below.
     auto picture = [&](std::vector<std::string> options) {
         options.insert(options.begin(), {"--preview", png()});
         const ProgramRun run = sortWith(options);
         EXPECT_EQ(run.status, 0) << run.err;
-        return QImage(QString::fromStdString(png()), "PNG");
+        const QImage img(QString::fromStdString(png()), "PNG");
+        EXPECT_FALSE(img.isNull()) << "no picture for " << ::testing::PrintToString(options);
+        return img;
     };
     EXPECT_EQ(picture({"--zoom", "200"}).size(), QSize(230, 130));
 
@@ -112,21 +120,34 @@
 
 TEST_F(PreviewExport, PictureFailuresComeAfterTheSortedOutput)
 {
+    // Sorts the present input without asking for a picture and returns the output's bytes. A run
+    // whose picture fails has to leave the same bytes.
+    auto sortedAlone = [&] {
+        const ProgramRun plain = sortWith({});
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        const std::string bytes = readFile(out());
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    };
+
     // The folder does not exist, so the sort can succeed while the picture cannot be written.
     // Status 1 marks this failure, as against 2 for refused options.
     const std::string missing = dir.path("no/such/folder/p.png");
+    const std::string sortedShort = sortedAlone();
     ProgramRun run = sortWith({"--preview", missing});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Konnte das Vorschaubild nicht schreiben: " + missing + "\n");
-    EXPECT_FALSE(readFile(out()).empty()) << "the sort itself went through";
+    EXPECT_EQ(readFile(out()), sortedShort) << "the sort itself went through";
 
     // 2000 units at 10000 % are far beyond what one picture may hold.
     writeFile(in(), lf({"  0", "SECTION", "  2", "ENTITIES", "  0", "LINE", " 10", "0", " 20", "0",
                         " 11", "2000", " 21", "2000", "  0", "ENDSEC", "  0", "EOF"}));
+    const std::string sortedLong = sortedAlone();
     run = sortWith({"--preview", png(), "--zoom", "10000"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Vorschaubild nicht erstellen"), std::string::npos) << run.err;
-    // The first run aimed at another path, so a p.png here could come only from this run.
+    EXPECT_EQ(readFile(out()), sortedLong) << "the sort itself went through";
+    // sortWith removes an earlier p.png, so one found here could come only from this run.
     EXPECT_FALSE(std::filesystem::exists(png()));
 }
 
@@ -134,21 +155,25 @@
 {
     // Covers values just outside the range (0 and 10001), forms a lenient number parser would take
     // ("1e2", " 5"), an unknown word, picture options without --preview, and an empty file name.
+    // The picture path lies in the scratch folder, so a picture written by mistake is noticed and
+    // does not stay behind in the working directory.
     const std::vector<std::vector<std::string>> cases = {
-        {"--zoom", "0", "--preview", "x.png"},
-        {"--zoom", "10001", "--preview", "x.png"},
-        {"--zoom", "1e2", "--preview", "x.png"},
-        {"--zoom", " 5", "--preview", "x.png"},
-        {"--numbers", "neu", "--preview", "x.png"},
+        {"--zoom", "0", "--preview", png()},
+        {"--zoom", "10001", "--preview", png()},
+        {"--zoom", "1e2", "--preview", png()},
+        {"--zoom", " 5", "--preview", png()},
+        {"--numbers", "neu", "--preview", png()},
         {"--zoom", "50"},
         {"--numbers", "old"},
         {"--preview", ""},
     };
     for (const auto &options : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
         const ProgramRun run = sortWith(options);
-        EXPECT_EQ(run.status, 2) << options[0] << " " << options[1];
+        EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err, "");
-        EXPECT_FALSE(std::filesystem::exists(out()));
+        EXPECT_FALSE(std::filesystem::exists(out())) << "sorted in spite of the refusal";
+        EXPECT_FALSE(std::filesystem::exists(png())) << "drew in spite of the refusal";
     }
     // Started without sortWith, whose input path would otherwise be taken as the missing value.
     const ProgramRun last = runHeadless({"--preview"});
@@ -158,7 +183,8 @@
 
 TEST_F(PreviewExport, HelpNamesTheOptions)
 {
-    const ProgramRun run = runProgram({"--help"});
+    // The placeholder DATEI is German, so the locale is pinned here as for the sorts.
+    const ProgramRun run = runHeadless({"--help"});
     ASSERT_EQ(run.status, 0);
     const std::string &help = run.out;
     for (const char *option : {"--preview DATEI", "--zoom N", "--numbers new|old|none"})
